With a debounce time set, the event thread should send one modem status notice that long after the last port event. Today, adding a listener while a debounce is pending makes the full time start over, so the settled status arrives late, and repeated adds can keep postponing it. Only port events should restart the debounce. A new listener must still hear the status at once.

The event loop in run keeps its debounce as a plain duration. When a port event arrives and m_DebounceMs is not 0, it sets debouncing and copies m_DebounceMs into waitMs, and every later wait_event call until one times out receives that whole waitMs again. This is right after another port event, because that is meant to restart the time. It is wrong after the wake event: that branch calls Fire at once and leaves waitMs as it was, so the next wait covers the full debounce time once more, although no port event has happened.

Take a debounce time of 50 ms, a port event at 0 ms and a listener added at 30 ms. The present lines send the immediate notice at 30 ms and then wait another 50 ms, so the debounced notice goes out at about 80 ms instead of 50 ms. AddCommsEventListener sets the wake event on each call, even for a listener that is already registered, so a program that adds one every 40 ms holds the debounced notice back for as long as it goes on. With the new lines the same input gives notices at about 30 ms and 50 ms. Port events at 0 ms and 30 ms still give one notice at about 80 ms, since the second event resets the stamp.

The cause is that the loop does not remember when the last port event happened. I keep a RealSecondsC stamp and the debounce time that applied at that event, and before each wait with a debounce pending I ask NextTimeOut what is left. Clearing debouncing in the wake branch would be shorter, but it would drop the debounced notice, and the status sent at 30 ms may be a line still bouncing. Subtracting the elapsed time from waitMs after a wake would work too, but it needs a clock reading anyway and is easier to get wrong when several wakes follow each other.

The expiry is now decided by the stamp and not by the kWaitTimeout result. A timed-out wait simply goes round the loop, and once nothing is left the notice goes out before the next wait. This also covers a slow listener: if the immediate notice takes longer than the time left, the debounced one follows directly. A debounce time of 0 still fires at once, and 0xFFFFFFFF still waits without limit. A value beyond 32 bits was cut to its low 32 bits by the cast; it now waits without limit while the time left does not fit, which is a small visible difference for such settings.

A test should set a debounce time comfortably above scheduling noise, cause one port event, add a second listener partway through, and check that the debounced notice arrives measured from the port event and not from the add. A second case with two port events should confirm that the later one still restarts the time and that only one debounced notice results.

@@ -522,7 +522,9 @@
 KxErrorT KxSerialCommsC::run() {
     KxErrorT result = KxErrors::e_NoError;
     if (!m_Port.set_event_mask(plat::kEvAll)) result = OsError();
-    unsigned long waitMs = 0xFFFFFFFFul;
+    // The debounce is reckoned from the last port event, whatever else ends a wait meanwhile.
+    RealSecondsC lastEvent;
+    unsigned long debounceMs = 0;
     bool debouncing = false;
     while (result == KxErrors::e_NoError) {
         // An end noticed between two waits sends one last status and finishes without an error. An
@@ -536,11 +538,24 @@
         plat::Waitable* others[2] = {
             m_hWakeEvent ? static_cast<plat::Waitable*>(m_hWakeEvent) : &m_NeverSet, GetEndEvent()};
         uint32_t events = 0;
+        // Without a pending debounce the wait has no limit; otherwise it covers what is left of
+        // the debounce time.
+        uint32_t waitMs = plat::kInfinite;
+        if (debouncing) {
+            const unsigned long left = lastEvent.NextTimeOut(debounceMs);
+            if (left == 0) {
+                // The lines have been quiet for the whole debounce time; the next wait is without
+                // limit again.
+                debouncing = false;
+                result = Fire();
+                continue;
+            }
+            if (left < 0xFFFFFFFFul) waitMs = static_cast<uint32_t>(left);
+        }
         // The results follow the order of the objects: 0 is the port, 1 the wake event, 2 the end
-        // event.
-        const uint32_t w = m_Port.wait_event(
-            events, std::span<plat::Waitable* const>(others, 2),
-            waitMs == 0xFFFFFFFFul ? plat::kInfinite : static_cast<uint32_t>(waitMs));
+        // event. A time-out needs no branch: the check above decides in the next round.
+        const uint32_t w =
+            m_Port.wait_event(events, std::span<plat::Waitable* const>(others, 2), waitMs);
         if (w == plat::kWaitObject0) {
             // A port event: with a debounce time, each further event within
             // it starts it again; the notice goes out when it runs out.
@@ -548,22 +563,17 @@
                 result = Fire();
             } else {
                 // With 50 ms, events at 0 and 30 ms give a single notice at 80 ms, because the
-                // second one starts the wait afresh.
+                // second one starts the debounce afresh.
                 debouncing = true;
-                waitMs = m_DebounceMs;
+                debounceMs = m_DebounceMs;
+                lastEvent.Reset();
             }
         } else if (w == plat::kWaitObject0 + 1) {
             // A new listener is waiting for the status, so this goes out at once, even during a
-            // debounce, which is then still pending.
+            // debounce, which stays pending and still ends at its own time.
             result = Fire();
         } else if (w == plat::kWaitObject0 + 2) {
             result = kToldToDie;
-        } else if (w == plat::kWaitTimeout && debouncing) {
-            // The lines have been quiet for the whole debounce time; the next wait is without
-            // limit again.
-            debouncing = false;
-            waitMs = 0xFFFFFFFFul;
-            result = Fire();
         } else if (w != plat::kWaitTimeout) {
             result = OsError();
         }
